Simplify the tests in TLAdminToolTest that expect the tool to fail. Four of them spell out the same comparison: run the tool, check the exit code, and check that stderr opens with "tarnoly-admin: " and a given message. The table of rejected files also repeats its command name on all eleven rows, and three of its rows build a "Schedule Array" dictionary by hand. This makes the cases hard to scan, and a failed exit-code check does not always show which arguments were run. State the shared parts once, and keep every case and every check.

Four tests check a failing run in the same way. Each calls run, compares outcome.code with a TLAdminTool exit code, and then checks that outcome.err starts with "tarnoly-admin: " followed by a message. They are the usage error loop, the rejected files loop, the wrong-shape answers loop and the refused version read at the end of the refusal test. The comparison is the same, but it is written in three forms: a concatenation, an arg call with two placeholders, and two complete literals.

The diagnostics differ as well. The usage error loop prints the joined arguments when the exit code is wrong, the rejected files loop prints only the path, and the wrong-shape loop prints the command. The refused version read prints nothing extra for either check. A reader of a failed run therefore gets a different amount of help depending on the test that failed, although the question is always which arguments produced which stderr.

The rejected files table has its own repetition. Its first column holds set-schedule on seven rows and send-prefs on four, and the rows are already sorted by command. The part that varies is the path and the problem, and it sits behind a column that changes once in the whole table. Three rows also build a QVariantMap with the single key "Schedule Array", which leaves several levels of braces around one interesting value.

I want the shared comparison in the base fixture, next to run. The derived fixture inherits from TLAdminToolTest, so one static member serves both groups of tests. I call it runFailing: it takes the arguments, the expected exit code and the message without the program name, and it returns the Outcome. Returning the Outcome matters because the tests look at more than these two things.

What remains in the callers is what truly differs. The usage error loop still checks for the "Try 'tarnoly-admin --help'" hint and for an empty stdout. The rejected files loop still checks that stderr ends with "; nothing was sent\n". The wrong-shape loop still checks that stdout is empty. The refused version read needs nothing beyond the shared part, so it can ignore the returned Outcome.

It is tempting to move the empty stdout check into runFailing too, because two of the four callers make it. I leave it out. The rejected files loop and the refused version read do not make that check today, and adding it would turn a simplification into a new expectation about the tool. The header does say that results go to one device and messages to the other, so the expectation is probably right, but it deserves to be added on its own.

Another option is one comparison of the whole Outcome, with an equality operator on the struct. That does not fit these four tests, because they match only the start of stderr on purpose. The comment above the file table says that longer texts, such as "is a folder, not a file", must still match the shorter problem. Full equality would force each case to spell out the remaining text. A test that already compares the complete stderr is stricter than a prefix check, so it should not be routed through runFailing either.

The parameter for the exit code is TLAdminTool::ExitCode rather than int. The callers already pass the enumerators Failure and UsageError, and the type keeps a bare number from slipping in at a call. Inside the helper the comparison is still between the int in Outcome and an ExitCode value, exactly as in the present assertions, so nothing changes in how it compiles or compares.

There is one known cost to moving an assertion into a helper: the reported line is the helper's and not the test's. I make up for that in the failure text. Both assertions print the joined arguments, and the stderr assertion adds the complete stderr after them. The arguments identify the case in each of the tables, and the test framework prints the test's name anyway. For the case with an empty argument list the joined text is empty, as it is today, and the actual stderr is still there to read.

Take the usage case with the arguments version and extra. Today the loop expects code 2 and a stderr that starts with "tarnoly-admin: version takes no argument". With runFailing the message passed is "version takes no argument", the helper puts "tarnoly-admin: " in front of it, and the expected prefix is the same string. If the code were 1 instead, the failure text would be "version extra" both today and afterwards.

Now take the scalar.plist row, and call its real path P. Today the arg call yields the prefix "tarnoly-admin: P: " followed by "\"Schedule Array\" is an integer, not an array". Afterwards the loop passes P, a colon with a space, and the problem, and the helper adds the program name, so the same characters are compared. The diagnostic does improve here: a wrong exit code prints only P today, and it will print set-schedule and P.

For the table, I group the files under their command. Each of the two entries holds a command and a QList of path and problem pairs, and the loop becomes two nested loops. I prefer this to two separate tests, because the checks after the loop, that no call and no notification arrived, cover both commands together. The eleven files stay in their present order, and the file names stay distinct, so no case overwrites the file of another.

The "Schedule Array" dictionary becomes a small lambda in that test, called preferencesHolding, which takes the value to store under the key. The scalar, badprefs and bigprefs rows then show only what is wrong with them: an integer 3, a list holding the integer 1, and a list holding bigEntry. I keep it local because the three uses are in this one test. The noschedule row keeps its own map, since its whole point is that the key is absent.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the tests still pin the same facts: the same arguments, the exit codes 1 and 2 where they stand now, the same prefixes, and the same extra checks on the hint, the ending and stdout. The line break at the end of "the daemon refused the request\n" must survive in the last caller, because it is what proves that a refused read does not get the longer schedule wording. The includes can stay as they are, since QList, QStringList and the exit codes are already used here.

@@ -85,6 +85,20 @@
         return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
     }
 
+    // Runs a command that has to fail, and checks what such runs share: the exit code, and a stderr
+    // that opens with the tool's name and then the message. The outcome is returned for the checks
+    // that differ from test to test. Both failure texts name the arguments, because the line that
+    // gtest reports is the one in here.
+    static Outcome runFailing(const QStringList &arguments, TLAdminTool::ExitCode code,
+                              const QString &message)
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, code) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tarnoly-admin: ") + message))
+            << qPrintable(arguments.join(u' ')) << ": " << qPrintable(outcome.err);
+        return outcome;
+    }
+
     // Writes the contents at "/name" inside the root and returns the real path, which the tool
     // receives as FILE. A failed write fails the test but still returns the path.
     QString file(const QString &name, const QByteArray &contents) const
@@ -123,10 +137,7 @@
         {{QStringLiteral("--bogus"), QStringLiteral("ping")}, QStringLiteral("Unknown option 'bogus'")},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.code, TLAdminTool::UsageError) << qPrintable(c.arguments.join(u' '));
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tarnoly-admin: ") + c.says))
-            << qPrintable(outcome.err);
+        const Outcome outcome = runFailing(c.arguments, TLAdminTool::UsageError, c.says);
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("Try 'tarnoly-admin --help'")))
             << qPrintable(outcome.err);
         EXPECT_TRUE(outcome.out.isEmpty());
@@ -290,52 +301,59 @@
     const QVariantMap bigEntry{
         {QStringLiteral("Action Parameters"),
          QVariantMap{{QStringLiteral("Blob"), QByteArray(qsizetype(2) * 1024 * 1024, 'x')}}}};
+    // Preferences with nothing but a schedule, which may be of any type.
+    const auto preferencesHolding = [](const QVariant &schedule) {
+        return QVariantMap{{QStringLiteral("Schedule Array"), schedule}};
+    };
     // Makes a folder named folder.plist, so send-prefs reaches the is-a-folder check.
     ASSERT_TRUE(QDir().mkpath(_root.file(QStringLiteral("/folder.plist"))));
     // Each problem is matched as a prefix after "path: ", so longer texts from the tool, such as
     // "is a folder, not a file", still match.
-    const struct
-    {
-        QString command;
+    struct BadFile
+    {
         QString path;
         QString problem;
+    };
+    const struct
+    {
+        QString command;
+        QList<BadFile> files;
     } cases[] = {
-        {QStringLiteral("set-schedule"), _root.file(QStringLiteral("/absent.plist")),
-         QStringLiteral("no such file")},
-        {QStringLiteral("set-schedule"), file(QStringLiteral("garbage.plist"), "Sleep at 23:00, please"),
-         QStringLiteral("is not a property list")},
-        {QStringLiteral("set-schedule"), plist(QStringLiteral("string.plist"), QStringLiteral("Sleep")),
-         QStringLiteral("the root is a string, not an array")},
         {QStringLiteral("set-schedule"),
-         plist(QStringLiteral("noschedule.plist"), QVariantMap{{QStringLiteral("Check Updates"), 1}}),
-         QStringLiteral("the dictionary holds no \"Schedule Array\"")},
-        {QStringLiteral("set-schedule"),
-         plist(QStringLiteral("scalar.plist"), QVariantMap{{QStringLiteral("Schedule Array"), qint64(3)}}),
-         QStringLiteral("\"Schedule Array\" is an integer, not an array")},
-        {QStringLiteral("set-schedule"),
-         plist(QStringLiteral("badentry.plist"), QVariantList{twoEntries.first(), QStringLiteral("Sleep")}),
-         QStringLiteral("schedule entry 2 is a string, not a dictionary")},
-        {QStringLiteral("set-schedule"), plist(QStringLiteral("big.plist"), QVariantList{bigEntry}),
-         QStringLiteral("is too large to send")},
-        {QStringLiteral("send-prefs"), plist(QStringLiteral("array.plist"), twoEntries),
-         QStringLiteral("the root is an array, not a preferences dictionary")},
+         {
+             {_root.file(QStringLiteral("/absent.plist")), QStringLiteral("no such file")},
+             {file(QStringLiteral("garbage.plist"), "Sleep at 23:00, please"),
+              QStringLiteral("is not a property list")},
+             {plist(QStringLiteral("string.plist"), QStringLiteral("Sleep")),
+              QStringLiteral("the root is a string, not an array")},
+             {plist(QStringLiteral("noschedule.plist"), QVariantMap{{QStringLiteral("Check Updates"), 1}}),
+              QStringLiteral("the dictionary holds no \"Schedule Array\"")},
+             {plist(QStringLiteral("scalar.plist"), preferencesHolding(qint64(3))),
+              QStringLiteral("\"Schedule Array\" is an integer, not an array")},
+             {plist(QStringLiteral("badentry.plist"),
+                    QVariantList{twoEntries.first(), QStringLiteral("Sleep")}),
+              QStringLiteral("schedule entry 2 is a string, not a dictionary")},
+             {plist(QStringLiteral("big.plist"), QVariantList{bigEntry}),
+              QStringLiteral("is too large to send")},
+         }},
         {QStringLiteral("send-prefs"),
-         plist(QStringLiteral("badprefs.plist"),
-               QVariantMap{{QStringLiteral("Schedule Array"), QVariantList{qint64(1)}}}),
-         QStringLiteral("schedule entry 1 is an integer, not a dictionary")},
-        {QStringLiteral("send-prefs"), _root.file(QStringLiteral("/folder.plist")),
-         QStringLiteral("is a folder")},
-        {QStringLiteral("send-prefs"),
-         plist(QStringLiteral("bigprefs.plist"),
-               QVariantMap{{QStringLiteral("Schedule Array"), QVariantList{bigEntry}}}),
-         QStringLiteral("is too large to send")},
+         {
+             {plist(QStringLiteral("array.plist"), twoEntries),
+              QStringLiteral("the root is an array, not a preferences dictionary")},
+             {plist(QStringLiteral("badprefs.plist"), preferencesHolding(QVariantList{qint64(1)})),
+              QStringLiteral("schedule entry 1 is an integer, not a dictionary")},
+             {_root.file(QStringLiteral("/folder.plist")), QStringLiteral("is a folder")},
+             {plist(QStringLiteral("bigprefs.plist"), preferencesHolding(QVariantList{bigEntry})),
+              QStringLiteral("is too large to send")},
+         }},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = run({c.command, c.path});
-        EXPECT_EQ(outcome.code, TLAdminTool::UsageError) << qPrintable(c.path);
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tarnoly-admin: %1: %2").arg(c.path, c.problem)))
-            << qPrintable(outcome.err);
-        EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("; nothing was sent\n"))) << qPrintable(outcome.err);
+        for (const BadFile &bad : c.files) {
+            const Outcome outcome = runFailing({c.command, bad.path}, TLAdminTool::UsageError,
+                                               bad.path + QStringLiteral(": ") + bad.problem);
+            EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("; nothing was sent\n")))
+                << qPrintable(outcome.err);
+        }
     }
     // No call at all, not even the liveness probe: every file check and size check runs before the
     // tool contacts the daemon.
@@ -407,11 +425,8 @@
     _daemon.answers.insert(QStringLiteral("scheduleArray"), QStringLiteral("Sleep"));
     for (const QString &command :
          {QStringLiteral("version"), QStringLiteral("plugins"), QStringLiteral("schedule")}) {
-        const Outcome outcome = run({command});
-        EXPECT_EQ(outcome.code, TLAdminTool::Failure) << qPrintable(command);
-        EXPECT_TRUE(
-            outcome.err.startsWith(QStringLiteral("tarnoly-admin: the daemon gave an unexpected answer")))
-            << qPrintable(outcome.err);
+        const Outcome outcome = runFailing({command}, TLAdminTool::Failure,
+                                           QStringLiteral("the daemon gave an unexpected answer"));
         EXPECT_TRUE(outcome.out.isEmpty()) << qPrintable(outcome.out);
     }
 }
@@ -430,9 +445,8 @@
                   scheduleRefusal + QStringLiteral("tarnoly-admin: the daemon said: not authorized\n"));
     }
     // A refused read gets the shorter line, without the schedule wording.
-    const Outcome version = run({QStringLiteral("version")});
-    EXPECT_EQ(version.code, TLAdminTool::Failure);
-    EXPECT_TRUE(version.err.startsWith(QStringLiteral("tarnoly-admin: the daemon refused the request\n")));
+    runFailing({QStringLiteral("version")}, TLAdminTool::Failure,
+               QStringLiteral("the daemon refused the request\n"));
     // Only accepted changes are logged.
     EXPECT_FALSE(QString::fromUtf8(_root.read(OSKPaths::logFile)).contains(QStringLiteral("Calendrier")));
 }
